The frame layout test takes its expected positions from the visible size the view reports. A wrong visible size would therefore shift the expectations too and go unnoticed. The test should also confirm that the reported area really fits the window of each case.

FrameLayoutTest launches the game in GetParam().window and then uses the window for nothing else in these lines. The expected positions come from stretched(), which works from the size the view reports. The frame probably places its nodes from the same view, so an error in that size moves both sides of a comparison together. The three window shapes are only worth running if the reported area actually follows the window.

Take the tablet case, 1536 by 2048, with a design of 640 by 1136. If the view wrongly reported 640 by 1136, x 320 would stretch to 320 and a frame using the same size would agree. With the new check, a FixedHeight view must report a width of 1136 * 1536 / 2048 = 852, so 640 fails. Under FixedWidth the height must be about 853.3, so 1136 fails. In the design window both policies give 640 by 1136, which passes as it should.

I derive the expected size from the window, designSize() and policy(), because View documents that one design side shows whole and the other follows the window. Writing a visible size next to each shape would be shorter, but it would fix the fit policy in a test about the frame. Repeating what visibleSize() returns would prove nothing. The check belongs in a helper beside stretched(), since it justifies the size that stretched() relies on, and it runs straight after launch(), before the route is opened.

The comparison allows one design unit, because a fitted side need not be a whole number: a 1080 by 2340 window under FixedWidth gives a height of about 1386.7, and a view may round that. A size that ignores the window is off by far more on the long phone and the tablet. Width and height are checked separately with their own messages, so a failure says which side is wrong. Both are non-fatal expectations, so the position checks still run and show what the wrong size does to the frame.

@@ -72,6 +72,20 @@
 
 class FrameLayoutTest : public frame_testing::ScreenTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // The expected positions are taken from the size the view reports, so a wrong size would shift
+    // them along with the frame. This ties that size to the window: one side of the design shows
+    // whole and the other follows the window's shape. One design unit is allowed for rounding.
+    void expectVisibleAreaFits(engine::Size window) {
+        const engine::View& view = eng().view();
+        engine::Size design = view.designSize();
+        engine::Size expected = view.policy() == engine::FitPolicy::FixedWidth
+                                    ? engine::Size{design.width, design.width * window.height / window.width}
+                                    : engine::Size{design.height * window.width / window.height, design.height};
+        engine::Size v = view.visibleSize();
+        EXPECT_NEAR(v.width, expected.width, 1) << "visible width";
+        EXPECT_NEAR(v.height, expected.height, 1) << "visible height";
+    }
+
     // A design point stretched over the visible area the view reports.
     Vec2 stretched(Vec2 design) {
         // The size is read from the view on each call, so launch() must have run first. With a
@@ -106,6 +120,8 @@
 TEST_P(FrameLayoutTest, BackgroundButtonsAndBannerSpreadOverTheVisibleArea) {
     const Screen& s = GetParam().screen;
     launch(GetParam().window);
+    // Comes first, as the positions below mean little if the visible area itself is wrong.
+    expectVisibleAreaFits(GetParam().window);
     // The application has no route of its own: its rows carry the chooser's route, so the chooser
     // is opened first and a design tapped to get on.
     open(s.route, s.afterChooser ? "HMahendiSelectionScreen" : s.name);
